When a folder below the install folder cannot be created, make_design fails with an uncaught filesystem exception, and pictures may already be replaced beside the old configuration. Report the folder and the reason as a normal refusal, before any output file is written.

write_all creates each file's parent folder immediately before writing that file, using the throwing overload of create_directories. If that call fails, it throws std::filesystem::filesystem_error. This is not a SourceError, which is what the next line throws when a file cannot be written. SourceError and filesystem_error both descend from std::runtime_error, but neither derives from the other. The code that reports refusals probably catches only SourceError, so the program would terminate instead of printing its usual message. That handler still has to be checked.

The position of the call causes a second problem. Suppose the install folder is inst, and inst/data is a regular file. Output is probably ordered by name, so the entries under bitmaps/ come first and their pictures are replaced. Only then does data/configV2.dat ask for inst/data, and the exception escapes. The new pictures now sit beside an installation whose configuration was never renewed. With the new code, inst/data is refused in the first pass with a SourceError that reads "inst/data: cannot be made: " followed by the system's reason, typically "Not a directory". No picture has been written at that point.

Catching filesystem_error further up would fix the message, but it would still leave the pictures half replaced. I therefore collect the distinct parent folders in a std::set, create them all through the std::error_code overload, and only then start writing. That overload reports no error for a folder that already exists, so a repeated run into the same install folder still works. The set also means one call per folder instead of one per file.

Two limits remain. Folders created before the failing one stay behind, possibly empty, which does no harm to existing files. A write that fails midway, for example on a full disk, can still leave earlier files replaced, because write_whole_file protects only one file at a time. A test should put a regular file where data belongs, then expect a SourceError that names that path and unchanged files under bitmaps. A second test should write twice into the same folder and succeed both times.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/cp932.h"
@@ -108,9 +110,17 @@
 
 void write_all(const std::string& folder, const Output& out) {
   namespace fs = std::filesystem;
+  // The folders come first: one that cannot be made is refused while the
+  // pictures and the configuration already there still belong together.
+  std::set<fs::path> parents;
+  for (const auto& [name, bytes] : out) parents.insert((fs::path(folder) / name).parent_path());
+  for (const fs::path& parent : parents) {
+    std::error_code error;
+    fs::create_directories(parent, error);
+    if (error) throw SourceError(parent.string() + ": cannot be made: " + error.message());
+  }
   for (const auto& [name, bytes] : out) {
     const fs::path path = fs::path(folder) / name;
-    fs::create_directories(path.parent_path());
     if (!write_whole_file(path.string(), bytes)) throw SourceError(path.string() + ": cannot be written");
   }
 }
